The window tests check the factors that multiply a record point by point, but they never look at the cosine-sum description of the same windows from `CosineWindowOf`. The spectrum engine's kept spectra are weighted in that form, so a wrong sign or a missing gain in a coefficient would go unnoticed here. Please cover it. The cosine form of every window kind, Rectangular included, should agree with the point factors. The cosine form of each shaped window should have the same mean and mean square. The windows in the scalloping test should give the published loss through the windowed power as well.

A window exists in two forms in this program. `WindowFactor` and the `Apply` routines give the value at each point of the record, while `CosineWindowOf` gives coefficients `b[m]` whose cosine sum should be the same window, gain included. The header of `SpectrumEngine` says that the engine transforms the record as it is and then applies a window to the spectra as a short convolution built from such coefficients. The present checks on gain and noise bandwidth work on `sum` and `squares`, which are accumulated from point values, so they say nothing about the coefficients.

The scalloping test does go through `engine.Analyze`, but it reads only `magA` and `magB`. `WindowedPower` is the public call that takes a `CosineWindow` directly, and this test never makes it. If a coefficient were wrong, the point-value checks would still pass. Whether the scalloping check would notice depends on whether `Analyze` takes its weights from `CosineWindowOf`, which is probable but not something this test should rely on.

The most direct check is to evaluate the cosine sum at each point and compare it with `WindowFactor`. I want that as a test of its own, over all six kinds, because Rectangular also has a cosine form and is easily forgotten. The count passed to `WindowFactor` is `n + 1`, so its angle is `2 pi i / n`, the same angle that the header uses for the cosine sum. That lets me include the spare point `i = n`, where every cosine is back at 1. A tolerance of 1e-12 is enough for the rounding of a few cosines and far too tight for a wrong coefficient.

Hann shows what this pins down. With its gain of 2.0071, the form should be `b[0]` = 1.00355 and `b[1]` = -1.00355. At point 0 the sum is 0, which matches the factor there. If the sign of `b[1]` were lost, the sum at point 0 would be 2.0071 instead. Today no check in this test program would compare those two numbers; with the new test the assertion fails at the first point.

The gain and bandwidth test can tie the coefficients to the published figures with little extra work. Over whole periods the cosines average to zero, so the mean of the window is `b[0]`, and the mean square is `b[0]` squared plus half the square of each further coefficient. For Hann that is about 1.5107, and dividing it by the square of 1.00355 gives the noise bandwidth of 1.50. These two figures cannot see a flipped sign on a higher coefficient, because they only use its square, so they complement the point comparison and do not replace it. Their tolerance is 1e-11, since they compare against sums over 16384 points.

For the engine, I use the spectra that `Analyze` has just kept. The record has 16384 points, well above the 64 from which the header says they are kept. The tone on the bin has amplitude 10000, so its windowed bin should read 5000 times `b[0]`: 5000 for Rectangular and 5017.75 for Hann. This fixes the absolute scale, which a ratio alone would miss.

The loss then comes from the two powers, so the factor in front of the logarithm is 10 and not 20. The expected figures stay as they are: -1.42 dB for Hann, for example, with the tolerance of 0.005. I considered comparing the powers with the squared magnitudes from `Analyze`, but both might share the same wrong coefficients and still agree. The tone's amplitude and the published loss are independent references. The output arrays need `n / 2 + 1` elements, because the call writes bins 0 to n/2.

I leave the list of windows in the scalloping test alone. Nuttall and the flat top are covered by the point comparison and the two means, and a loss figure for them would need its own source. The existing expectations all stay. The one thing to watch is indexing: `terms` is an `int` while the coefficient array takes an unsigned index, so I convert it explicitly in the loops, and the point test first asserts that it lies between 1 and 7.

@@ -61,6 +61,15 @@
             peak = std::max(peak, v);
         }
         const double nd = static_cast<double>(n);
+        // The cosine form carries both figures in its coefficients: the mean is
+        // b[0], the mean square b[0]^2 plus half the square of each further one.
+        const CosineWindow form = CosineWindowOf(c.kind);
+        double meanSquare = form.b[0] * form.b[0];
+        for (std::size_t m = 1; m < static_cast<std::size_t>(form.terms); ++m) {
+            meanSquare += 0.5 * form.b[m] * form.b[m];
+        }
+        EXPECT_NEAR(sum / nd, form.b[0], 1e-11) << static_cast<int>(c.kind);
+        EXPECT_NEAR(squares / nd, meanSquare, 1e-11) << static_cast<int>(c.kind);
         EXPECT_NEAR(sum / nd / peak, c.coherentGain, c.coherentTolerance) << static_cast<int>(c.kind);
         EXPECT_NEAR(nd * squares / (sum * sum), c.noiseBandwidth, c.noiseTolerance)
             << static_cast<int>(c.kind);
@@ -80,6 +89,7 @@
                            {WindowKind::Hamming, -1.75},
                            {WindowKind::Blackman, -1.10}};
     SpectrumEngine engine;
+    std::vector<double> powA(n / 2 + 1), powB(n / 2 + 1);
     std::vector<double> onBin(n), offBin(n), magA(n), phaseA(n), magB(n), phaseB(n);
     for (std::size_t m = 0; m < n; ++m) {
         const double t = 2 * kPi * static_cast<double>(m) / static_cast<double>(n);
@@ -92,6 +102,13 @@
         // Half a bin off, the tone falls between bins bin and bin + 1 alike.
         EXPECT_NEAR(magB[bin], magB[bin + 1], 1e-3 * magB[bin]) << static_cast<int>(l.kind);
         EXPECT_NEAR(20 * std::log10(magB[bin] / magA[bin]), l.db, 0.005) << static_cast<int>(l.kind);
+        // The kept spectra weighted by the window's cosine form: the tone on the
+        // bin reads half its amplitude times the window's mean, and the loss of
+        // the other one is the same.
+        const CosineWindow w = CosineWindowOf(l.kind);
+        engine.WindowedPower(w, powA.data(), powB.data());
+        EXPECT_NEAR(std::sqrt(powA[bin]), 5000.0 * w.b[0], 1e-6) << static_cast<int>(l.kind);
+        EXPECT_NEAR(10 * std::log10(powB[bin] / powA[bin]), l.db, 0.005) << static_cast<int>(l.kind);
     }
 }
 
@@ -114,6 +131,27 @@
         }
         // Periodic over the n transformed points: the spare last point repeats the first.
         EXPECT_NEAR(re[n] / x[n], re[0] / x[0], 1e-12) << static_cast<int>(c.kind);
+    }
+}
+
+// A window is applied to a record by its factors and to kept spectra by its
+// cosine form: the two have to be the same window, gain included.
+TEST(Windows, CosineFormEqualsTheFactorsPointByPoint) {
+    const std::size_t n = 1024;
+    const WindowKind kinds[] = {WindowKind::Rectangular, WindowKind::Hann,    WindowKind::Hamming,
+                                WindowKind::Blackman,    WindowKind::Nuttall, WindowKind::FlatTop};
+    for (const WindowKind kind : kinds) {
+        const CosineWindow w = CosineWindowOf(kind);
+        ASSERT_GE(w.terms, 1) << static_cast<int>(kind);
+        ASSERT_LE(w.terms, 7) << static_cast<int>(kind);
+        // Up to and including the spare last point, where every cosine is 1 again.
+        for (std::size_t i = 0; i <= n; ++i) {
+            double sum = 0;
+            for (std::size_t m = 0; m < static_cast<std::size_t>(w.terms); ++m) {
+                sum += w.b[m] * std::cos(2 * kPi * static_cast<double>(m * i) / static_cast<double>(n));
+            }
+            ASSERT_NEAR(sum, WindowFactor(kind, i, n + 1), 1e-12) << static_cast<int>(kind) << " at " << i;
+        }
     }
 }
 
